The voiding tests for the NF-e tab only follow the path where the user confirms. Nothing checks what happens when the user answers No to the confirmation question, although voiding a number range is a fiscal act that must not happen against the user's will. On the confirmed path, the test counts one voiding request but never looks at which series and numbers that request carried. Please cover the refusal, showing that no voiding is sent and no range is stored, and make the confirmed case verify the series and range the authority was asked to void.

The NF-e test in this fixture goes through the real window. It prepares company 1, opens the manager on note 1, clicks `btnInutiliza`, fills the voiding dialog and answers `ui::mrYes` to the confirmation question. It then checks that `sefaz.count(FakeSefaz::NfeVoid)` is 1 and reads the stored row. That is a good end-to-end check of one path, but it leaves two things unproven.

The first is the refusal. The question exists so that the user can still stop, and no test in this file answers it with `ui::mrNo`. If `B_Grava` ignored the answer and went straight on to the voiding, the present test would still pass, because it always says yes. Voiding tells the authority that numbers will not be used, so a slip here is expensive, and it deserves a case of its own.

The second is the content of the request. The count says that one voiding request arrived, and the stored row says what the dialog recorded. Neither says what was sent. With series 1 and numbers 10 to 12, a client that sent 10 to 10, or another series, would still give a count of 1. The row could still show the correct range, since it probably comes from the values typed in the dialog and not from the request. The database and the authority would then disagree without any check failing.

`FakeSefaz` already keeps what I need for this. Each recorded `Request` offers `text()`, which reads a value at a path below the document element of the body. In the public NF-e layout, a voiding request has an `infInut` group with `serie`, `nNFIni` and `nNFFin`. The fake checks voiding requests against their schemas before it answers, so a request that was accepted carries these fields in that form, without padding zeros. Comparing them as plain text is therefore safe.

I do not want to take the first or last entry of `requests()`, because opening the manager may send other requests, such as a status query, and their order is no concern of this test. The paths by which `count` recognises an operation are private to the fake. So a small fixture helper, `FaixasPedidas`, walks over all requests, skips those without `infInut/nNFIni` and joins the rest as series, first and last number. This is the same style of joined value that the row check already uses. For the confirmed case it must return exactly one entry, `1|10|12`. If the client sent 10 to 10, it would return `1|10|10` and the comparison would fail, where the present count stays satisfied.

I keep the existing count next to the new comparison. They overlap, but the count identifies the operation as the fake sees it, while the list identifies the content. If the request ever reached the wrong service, the count would catch it, and if it carried the wrong numbers, the list would. No existing check is loosened.

The refusal case needs the same starting point as the confirmed one: the current company, its certificate and password in the parameters, and the note with number 4321 in situation `A`. It also needs the same five fields filled in the dialog. Copying both blocks would invite them to drift apart, and then a refusal test could pass only because its dialog was filled badly. I move the preparation into `EmpresaComNota` and the filling into `PreencheFaixa`, and both tests call them. The SQL, the order of the steps and the typed values stay as they are.

In the refusal case the script awaits the two forms and then the confirmation question, answered with `ui::mrNo`. That answer fits a yes/no question, and `DialogScript` would report it if the dialog had no such button. No further step is scripted, so any message shown after the refusal would be reported as a failure. Checking that `script.pending()` is 0 matters just as much: a dialog that never opened would also leave the authority and the table untouched, and though the script itself reports steps left over at its end, this check states in the test that the question was reached.

After that come the outcomes. `sefaz.count(FakeSefaz::NfeVoid)` must be 0, and `FaixasPedidas` must be empty. I do not require `sefaz.requests()` to be empty here, because the manager may well query the authority for other reasons when it opens on the note. For the database, `SELECT COUNT(*)` on the table of voided ranges must give `0`. The test database is fresh each time, so this number needs no earlier reading to compare with.

I considered checking the justification in the request as well. The text the dialog receives may be normalised on its way to the XML, and I would have to confirm that before pinning an exact value, so I stay with the series and the range. A reply in which the authority rejects the voiding is another tempting case, but the wording and number of its messages still have to be checked in the dialog, and it is a different question from the two gaps here.

The description at the top of the file says that the authority confirms the range and a row is stored. That stops being the whole story once a refusal is tested, so it gains a sentence about it. The fixture's `TearDown` needs no change: it resets the kind to 0 after each test, which also covers the new one, where the button goes through the same choice of kind. Production code is not touched, since the aim is to pin down the behaviour the dialog's question already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks what the void button and its facade do on two tabs of the window. On the NF-e tab a
- * dialog takes a number range, the fake authority confirms it and a row is stored; on the CT-e tab
- * only a notice appears and nothing is sent. The kind of document to void is state kept outside
- * the window, so it is set before a test and put back after it.
+ * dialog takes a number range, the fake authority confirms it and a row is stored; when the user
+ * refuses the confirmation, no voiding is sent and no row is stored. On the CT-e tab only a notice
+ * appears and nothing is sent. The kind of document to void is state kept outside the window, so
+ * it is put back after each test.
  */
 #include "EnvioNFeNativoFixture.h"
 
@@ -28,18 +29,44 @@
         setarTipoInutilizacao(0);
         EnvioNFeNativoTest::TearDown();
     }
+
+    // The dialog voids for the current company, through its NF-e component
+    // and certificate; the window is opened on note 1.
+    void EmpresaComNota()
+    {
+        DataModule_Library->SetEmpresa(1);
+        exec(QStringLiteral("UPDATE KORDA_NFE.PARAMETROS SET CAMINHO_CERTIFICADO = '%1', "
+                            "SENHA_CERTIFICADO = 's3nha' WHERE CODIGO_EMPRESA = 1")
+                 .arg(pfx));
+        NotaComItem(1, 4321, QStringLiteral("A"));
+    }
+    // Numbers 10 to 12 of series 1.
+    static void PreencheFaixa(TF_Inutilizacao_eDoc& d)
+    {
+        d.cbOperacao->setCurrentIndex(0);
+        d.Edt_Serie->setText(QStringLiteral("1"));
+        d.Edt_FaixaInicial->setText(QStringLiteral("10"));
+        d.Edt_FaixaFinal->setText(QStringLiteral("12"));
+        d.Memo_Motivo->setPlainText(QStringLiteral("Numeros pulados"));
+    }
+    // What the authority was asked to void, each request as "series|first|last". The window's
+    // other requests have no infInut and are skipped.
+    QStringList FaixasPedidas() const
+    {
+        QStringList faixas;
+        for (const FakeSefaz::Request& r : sefaz.requests()) {
+            const QString inicial = r.text(QStringLiteral("infInut/nNFIni"));
+            if (!inicial.isEmpty())
+                faixas << r.text(QStringLiteral("infInut/serie")) + QStringLiteral("|") + inicial +
+                              QStringLiteral("|") + r.text(QStringLiteral("infInut/nNFFin"));
+        }
+        return faixas;
+    }
 };
 
 TEST_F(InutilizacaoNativoTest, NaAbaDeNFeAbreODialogoQueInutilizaPeloComponente)
 {
-    // The dialog voids for the current company, through its NF-e component
-    // and certificate.
-    DataModule_Library->SetEmpresa(1);
-    exec(QStringLiteral(
-             "UPDATE KORDA_NFE.PARAMETROS SET CAMINHO_CERTIFICADO = '%1', SENHA_CERTIFICADO = 's3nha' "
-             "WHERE CODIGO_EMPRESA = 1")
-             .arg(pfx));
-    NotaComItem(1, 4321, QStringLiteral("A"));
+    EmpresaComNota();
     // Starts from another kind on purpose: reading 0 inside the dialog then proves that the button
     // chose it.
     setarTipoInutilizacao(1);
@@ -50,11 +77,7 @@
         EXPECT_TRUE(t.btnInutiliza->isEnabled());
         script.expectForm<TF_Inutilizacao_eDoc>([&](TF_Inutilizacao_eDoc& d) {
             tipo = TipoInutilizacao();
-            d.cbOperacao->setCurrentIndex(0);
-            d.Edt_Serie->setText(QStringLiteral("1"));
-            d.Edt_FaixaInicial->setText(QStringLiteral("10"));
-            d.Edt_FaixaFinal->setText(QStringLiteral("12"));
-            d.Memo_Motivo->setPlainText(QStringLiteral("Numeros pulados"));
+            PreencheFaixa(d);
             script.expect(QStringLiteral("Deseja realmente Inutilizar essa faixa de numeração?"))
                 .answer(ui::mrYes);
             script.expect(QStringLiteral("102 - Inutilização de número homologado"))
@@ -69,10 +92,36 @@
     EXPECT_EQ(tipo, 0.0);
     EXPECT_EQ(script.pending(), 0u) << script.texts().join(u" | ").toStdString();
     EXPECT_EQ(sefaz.count(FakeSefaz::NfeVoid), 1);
+    // The request itself, since the row below could be right while something else was sent.
+    EXPECT_EQ(FaixasPedidas(), QStringList{QStringLiteral("1|10|12")});
     // Joins the columns into one value, so a single comparison covers series, range and protocol.
     EXPECT_EQ(Valor(QStringLiteral("SELECT SERIE || '|' || NUMERO_INICIAL || '|' || NUMERO_FINAL || '|' || "
                                    "NUMERO_PROTOCOLO FROM KORDA_MAT.INUTILIZACAO_NFE")),
               u"1|10|12|135240000000001");
+}
+
+TEST_F(InutilizacaoNativoTest, NaAbaDeNFeARecusaDaConfirmacaoNaoInutiliza)
+{
+    EmpresaComNota();
+    Script script;
+    script.expectForm<TF_eDoc_Nativo>([&](TF_eDoc_Nativo& t) {
+        script.expectForm<TF_Inutilizacao_eDoc>([&](TF_Inutilizacao_eDoc& d) {
+            PreencheFaixa(d);
+            // No step follows, so a message shown after the refusal would fail the test.
+            script.expect(QStringLiteral("Deseja realmente Inutilizar essa faixa de numeração?"))
+                .answer(ui::mrNo);
+            d.B_Grava->click();
+            return ui::mrCancel;
+        });
+        t.btnInutiliza->click();
+        return ui::mrOk;
+    });
+    tela->gerenciarNFe(1);
+    // Proves that the question was reached; a dialog that never opened would send nothing either.
+    EXPECT_EQ(script.pending(), 0u) << script.texts().join(u" | ").toStdString();
+    EXPECT_EQ(sefaz.count(FakeSefaz::NfeVoid), 0);
+    EXPECT_TRUE(FaixasPedidas().isEmpty());
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM KORDA_MAT.INUTILIZACAO_NFE")), u"0");
 }
 
 TEST_F(InutilizacaoNativoTest, NaAbaDeCTeMostraANotaTecnicaSemDialogo)
